The solid-layers test compares the plain and merged pictures over one opaque background. On it the alpha of every pixel ends up as 1, so the alpha comparison proves nothing, and a wrong merged alpha could be hidden by a colour that happens to suit that background. `UiSolidLayers` promises the same picture over any background, so check the existing cases over a fully transparent background too.

`Draw` fills the picture with one fixed colour, `glm::vec4(0.2f, 0.5f, 0.7f, 1.0f)`, and blends the list over it. The alpha part of the blend is `color.a + pixel.a * (1 - color.a)`. When `pixel.a` starts at 1, this gives 1 for any `color.a`, apart from rounding. The loop over the cases includes `difference.a` in `worst`, but over that background the term cannot tell a right merged alpha from a wrong one. `UiSolidLayers` documents its merged colour and alpha as holding over any background, and one opaque colour is a weak check of that.

The colour channels do not fully close the gap. Take a dimming quad with red 0 and alpha 0.55, and on it a quad with red 1 and alpha 0.5. The two blends over red 0.2 give 0.09 and then 0.545. The right merged rectangle has alpha 0.5 + 0.55 * 0.5 = 0.775. A wrong one with alpha 0.5 and red 0.89 also gives 0.89 * 0.5 + 0.2 * 0.5 = 0.545, and its final alpha is 1 as well. Today's comparison would accept it. Over a background of all zeros, the right picture has red 0.5 and alpha 0.775, while the wrong one has red 0.445 and alpha 0.5. Both differences are far above the tolerance of 1e-5.

I therefore let `Draw` take the background as a parameter and run each case over two of them: the present opaque colour and a fully transparent one. Over the transparent one, the picture holds the summed alpha itself and the colour already multiplied by it, so both halves of the merged result are compared directly. Another opaque colour would also expose a compensating pair through the colour channels, but it would leave the alpha comparison as empty as it is now. Comparing merged vertices with the formula would tie the test to how the list is cut, whereas the present test looks at the picture alone.

`Merge` returns a reference that is valid until its next call. I call it once per case and draw that list over both backgrounds before the next case starts, so the reference stays good. The single `layers` object still goes through all the cases in turn, which keeps the check for leftovers from an earlier list. The pixel counts do not depend on the background, because `blended` grows for each covered pixel whatever its colour, so the count expectations hold unchanged in both runs.

The tolerance can stay at 1e-5, since starting from zeros adds no larger values to the blend. The failure message has to say which background was used, otherwise a failing case would be ambiguous. The comment in `Draw` that says the picture stays opaque would become false for the new background, so its wording has to cover both.

@@ -58,9 +58,9 @@
     std::vector<glm::vec4> pixels;
     long blended = 0;
 };
-Picture Draw(const UiDrawList& list) {
+Picture Draw(const UiDrawList& list, const glm::vec4& background) {
     Picture picture;
-    picture.pixels.assign(Side * Side, glm::vec4(0.2f, 0.5f, 0.7f, 1.0f));
+    picture.pixels.assign(Side * Side, background);
     for (const UiDrawCommand& command : list.commands) {
         for (uint32_t index = command.firstIndex; index < command.firstIndex + command.indexCount;
              index += 6) {
@@ -84,9 +84,9 @@
                     if (centre.x < min.x || centre.x >= max.x || centre.y < min.y || centre.y >= max.y)
                         continue;
                     glm::vec4& pixel = picture.pixels[y * Side + x];
-                    // Over the background, the dimming colour with alpha 0.55 gives red 0 * 0.55 +
-                    // 0.2 * 0.45 = 0.09. Alpha becomes 0.55 + 1 * 0.45 = 1, so the picture stays
-                    // opaque.
+                    // Over an opaque background with red 0.2, the dimming colour with alpha 0.55
+                    // gives red 0 * 0.55 + 0.2 * 0.45 = 0.09 and alpha 0.55 + 1 * 0.45 = 1. Over a
+                    // transparent background the alpha is 0.55 + 0 * 0.45 = 0.55.
                     pixel = glm::vec4(glm::vec3(color) * color.a + glm::vec3(pixel) * (1 - color.a),
                                       color.a + pixel.a * (1 - color.a));
                     ++picture.blended;
@@ -135,22 +135,35 @@
     // One object merges the lists of all the cases in turn, so anything left over from an earlier
     // list would show up as a wrong picture.
     UiSolidLayers layers;
+    // Over an opaque background the alpha of every pixel ends as 1 whatever the merged alpha is;
+    // the transparent one shows the alpha the rectangles sum to.
+    const struct Background {
+        std::string name;
+        glm::vec4 color;
+    } backgrounds[] = {
+        {"opaque", {0.2f, 0.5f, 0.7f, 1.0f}},
+        {"transparent", {0.0f, 0.0f, 0.0f, 0.0f}},
+    };
     for (const Case& test : cases) {
         const UiDrawList list = ListOf(test.rects);
-        const Picture drawn = Draw(list);
-        const Picture merged = Draw(layers.Merge(list));
-        if (test.fewerPixels)
-            EXPECT_LT(merged.blended, drawn.blended) << test.name;
-        else
-            EXPECT_EQ(merged.blended, drawn.blended) << test.name;
-        // Keeps the largest difference over all pixels and channels. A small tolerance is needed
-        // because merged colours are computed in another order and may round differently.
-        float worst = 0;
-        for (size_t pixel = 0; pixel < drawn.pixels.size(); ++pixel) {
-            const glm::vec4 difference = glm::abs(drawn.pixels[pixel] - merged.pixels[pixel]);
-            worst = std::max({worst, difference.r, difference.g, difference.b, difference.a});
+        const UiDrawList& mergedList = layers.Merge(list);
+        for (const Background& background : backgrounds) {
+            const std::string where = test.name + ", background: " + background.name;
+            const Picture drawn = Draw(list, background.color);
+            const Picture merged = Draw(mergedList, background.color);
+            if (test.fewerPixels)
+                EXPECT_LT(merged.blended, drawn.blended) << where;
+            else
+                EXPECT_EQ(merged.blended, drawn.blended) << where;
+            // Keeps the largest difference over all pixels and channels. A small tolerance is needed
+            // because merged colours are computed in another order and may round differently.
+            float worst = 0;
+            for (size_t pixel = 0; pixel < drawn.pixels.size(); ++pixel) {
+                const glm::vec4 difference = glm::abs(drawn.pixels[pixel] - merged.pixels[pixel]);
+                worst = std::max({worst, difference.r, difference.g, difference.b, difference.a});
+            }
+            EXPECT_LT(worst, 1e-5f) << where;
         }
-        EXPECT_LT(worst, 1e-5f) << test.name;
     }
 }
 
